A failing key storm is hard to narrow down. DVR_KEYSTORM_KEYS can only shorten a seed from its end, so the keys before the trouble are always sent. Nothing records which keys a storm sent. The board's output is saved only when the test gets as far as the end of the seed, so a fatal check loses it. Let DVR_KEYSTORM_KEYS also take a stretch such as 500-700, sending those keys at the gaps they have in the whole storm, and refuse a reversed one. Any failed storm should leave the board's output and a numbered key list in the shots folder. Existing seeds and plain counts must replay as before.

KeyStorm exists to find key sequences that break the program. Its value depends on how easily a failing seed can be reduced to something small. At present a seed replays in full or as a prefix: `count` comes from `std::atoi(keysEnv)`, and the loop runs from 0 up to it. If the fault needs only the keys around the 600th, I still have to send everything before them, and I cannot learn whether those earlier keys matter.

The value a maintainer would naturally try is also misread today. With `DVR_KEYSTORM_KEYS=500-700`, `atoi` stops at the dash and returns 500, so the storm sends the first 500 keys and none of the intended ones after them. Under the new reading the same text gives a first key of 500 and a last key of 700, and 201 keys are sent. A plain `700` still means keys 1 to 700, and an unset variable still means 2000.

The second weakness is where the output is saved. The block under `if (HasFailure())` sits at the very end of the loop over the seeds, so it only runs when the body gets that far. `ASSERT_NO_FATAL_FAILURE(Start())` and `ASSERT_TRUE(RecordedAWhile())` both return from the test function on failure, and the file is then never written. Any other fatal check between the keys and that block has the same effect, and a board that never comes back after the keys is probably caught by one. That would be the run whose output I want most.

The third gap is that nothing says what was sent. The sequence exists only as draws from `std::mt19937`, mixed with sends. Choosing a stretch, or writing a short case by hand, needs the keys with their numbers and gaps.

For the stretch, the important property is that key 600 stays key 600. Each step consumes a varying number of draws: a remote key takes one more draw for its set, while a serial step takes one for the port, one for the choice between a key and a plain line, and sometimes another for the line. I therefore cannot skip ahead in the generator by a fixed amount. The loop has to make every draw from the first step on, and only leave out the sending, the sleeping and the recording for steps before the first wanted one.

This means separating the draws from the sends inside the loop. I keep the draws in exactly their present order: the gap, the key, remote or serial, then the set or the port, then the serial line. That order is what keeps old seed numbers meaningful. If the set were drawn before the key, for example, seed 7 would become a different storm and any note of a failing seed would be worthless.

The serial lines lose their `\r\n` in the table and get it back when they are handed to `run->Ctl`. The bytes that reach the port are the same, and the text in the list stays on one line. A list entry then reads like `512 +37ms remote 0 MENU`, where the number after `remote` is the set passed to `SendKey`, or after `serial` the port.

I considered reading the saved list back as an input, so that single keys could be deleted from it. It would need a parser, its own error handling and a second way through the test beside the seeds. A stretch of a seed covers the first and largest reduction with one variable that already exists. The list supplies the numbers to choose the stretch by, and the keys for a case written by hand.

For saving, copying the block in front of each fatal check would be fragile, since the next such check would be forgotten. gtest calls `TearDown` after the body however the body ended, and `HasFailure()` is still true there. `BoardTest::TearDown` ends the board, and `End()` resets `run`, so the files have to be written before I call it. The other tests of the fixture leave `stormName` empty, so for them the override only passes the call on.

One detail follows from saving earlier. `BoardPanel::Screenshot` creates the shots folder, and a storm that fails before any screenshot may find no folder at all. The new code therefore creates it first. The name and the emptied list are set before `Start()`, so a second seed that fails to boot does not leave the first seed's keys under its own name.

The log keeps its name, for example `key_storm_seed_7.log`, and the list lies beside it with the ending `.keys`. The message that names them now comes from `TearDown` and mentions both files. The opening message changes too: it gives the first and last key instead of a count. The loop still stops at the first failing seed, because the test returns there as it does now.

Bad ranges need a decision. `700-500` today runs 700 keys, because `atoi` ignores the rest of the text. Quietly running some other storm is the worst answer when somebody is bisecting, so the test now refuses a range that starts below 1 or ends before it starts. It does so before any board is laid out. Text without a number, a zero or a negative count keeps falling back to 2000, as the present condition has it.

The range parsing can be pinned without a board, so it gets a small test of its own. It covers the unset and empty variable, zero, a negative count, a plain count, a stretch from 1, a stretch from the middle and a reversed one. The reversed case checks that the two numbers come through as written, because the refusal in the storm relies on seeing them. I do not pin concrete keys of a seed: the results of `std::uniform_int_distribution` are left to the library, so such a check would bind the test to one standard library.

A stretch is not guaranteed to reproduce a fault that depends on windows or settings left by earlier keys, since it starts on a fresh recording board. That is still useful to know: if 500-700 passes and 1-700 fails, the earlier keys matter. The gaps inside the stretch are those of the whole storm, because `next` advances by the same drawn value for each key that is sent, so its pace does not change either.

@@ -6,7 +6,10 @@
 //
 // KeyStorm runs seed 1 unless told; it replays a seed by its number:
 // DVR_KEYSTORM_SEEDS=7 (or 1-10, 3,5,9-12); DVR_KEYSTORM_KEYS sets the keys
-// per seed (2000 unless told).
+// per seed (2000 unless told), or the stretch of them to send: 500-700 sends
+// a seed's 500th to 700th key and leaves out the ones before. A storm that
+// fails leaves the board's output and the numbered list of its keys in
+// BUILD/shots (key_storm_seed_7.log and key_storm_seed_7.keys).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -135,6 +138,20 @@
   return v;
 }
 
+// Which keys of a seed's storm are sent, counted from 1.
+struct KeyRange {
+  int first, last;
+};
+
+// The range from "700" (the first 700) or "500-700" (as written, even when
+// it is reversed); the first 2000 when text gives no count above 0.
+KeyRange StormKeys(const char* text) {
+  int a = 0, b = 0;
+  const int n = text ? std::sscanf(text, "%d-%d", &a, &b) : 0;
+  if (n == 2) return {a, b};
+  return {1, n == 1 && a > 0 ? a : 2000};
+}
+
 // The board-clock second a photo's name gives (DATE_HHMMSS_CAMERA.jpg), or -1.
 int64_t PhotoSeconds(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
@@ -160,6 +177,21 @@
   // A key written into the remote's FIFO when no reader has it open fails
   // with EPIPE instead of ending the test; SendKey tells what the board did.
   void SetUp() override { ::signal(SIGPIPE, SIG_IGN); }
+
+  // A storm that failed, whichever check it was, leaves the board's whole
+  // output and the list of its keys, for the replay of its seed.
+  void TearDown() override {
+    if (HasFailure() && run && !stormName.empty()) {
+      const std::string dir = dvrtest::BuildDir() + "/shots";
+      std::error_code ec;
+      std::filesystem::create_directories(dir, ec);  // no screenshot may have made it yet
+      const std::string file = dir + "/key_storm_" + stormName;
+      std::ofstream(file + ".log") << run->Output();
+      std::ofstream(file + ".keys") << stormKeys;
+      std::printf("key storm: the board's output is in %s.log, the keys are in %s.keys\n", file.c_str(), file.c_str());
+    }
+    BoardTest::TearDown();
+  }
 
   // A fresh board with one card, recording both cameras.
   void Start(const std::vector<std::string>& options = {}) {
@@ -327,6 +359,8 @@
   pid_t pid = -1;
   bool rebootsAllowed = false;
   int unreadKeys = 0;
+  // The storm under way: the name its files carry, and its keys so far, one a line.
+  std::string stormName, stormKeys;
 };
 
 // Key lists that broke the program, each at the rate it was sent at, after
@@ -493,11 +527,14 @@
   if (!seedsEnv || !*seedsEnv) GTEST_SKIP() << "set DVR_KEYSTORM_SEEDS (e.g. 1-2) to run";
 #endif
   const std::vector<unsigned> seeds = Seeds(seedsEnv && *seedsEnv ? seedsEnv : "1");
-  const int count = keysEnv && std::atoi(keysEnv) > 0 ? std::atoi(keysEnv) : 2000;
+  const KeyRange keys = StormKeys(keysEnv);
   ASSERT_FALSE(seeds.empty());
+  ASSERT_TRUE(keys.first >= 1 && keys.first <= keys.last) << "no such keys: DVR_KEYSTORM_KEYS=" << keysEnv;
   for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (DVR_KEYSTORM_SEEDS=" + std::to_string(seed) + ")");
-    std::printf("key storm: seed %u, %d keys\n", seed, count);
+    std::printf("key storm: seed %u, keys %d to %d\n", seed, keys.first, keys.last);
+    stormName = "seed_" + std::to_string(seed);
+    stormKeys.clear();
     ASSERT_NO_FATAL_FAILURE(Start());
     // The reference is a board that has recorded for a while.
     ASSERT_TRUE(RecordedAWhile()) << Tail();
@@ -506,18 +543,24 @@
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-      next += std::chrono::milliseconds(25 + pick(26));  // 20 to 40 a second
+    for (int i = 1; i <= keys.last; ++i) {
+      // Every key is drawn, sent or not, and always in this order: a stretch
+      // has the keys and the gaps it has in the whole storm.
+      static const char* const kLines[] = {"AT", "AT+GETTIME", "AT+RECORD", "AT+CNT_M=1"};
+      const int gapMs = 25 + pick(26);  // 20 to 40 a second
+      const std::string key = kAllKeys[pick(12)];
+      const bool remote = pick(8) != 0;
+      const int to = remote ? (pick(4) == 0 ? 1 : 0) : 1 + pick(2);  // the remote's set, or the serial port
+      const std::string text = remote ? key : pick(3) != 0 ? "AT+KEY=" + key : kLines[pick(4)];
+      if (i < keys.first) continue;
+      stormKeys += std::to_string(i) + " +" + std::to_string(gapMs) + "ms " + (remote ? "remote " : "serial ") +
+                   std::to_string(to) + " " + text + "\n";
+      next += std::chrono::milliseconds(gapMs);
       std::this_thread::sleep_until(next);
-      const std::string key = kAllKeys[pick(12)];
-      if (pick(8) != 0) {
-        SendKey(key, pick(4) == 0 ? 1 : 0);
-        continue;
-      }
-      static const char* const kLines[] = {"AT\r\n", "AT+GETTIME\r\n", "AT+RECORD\r\n", "AT+CNT_M=1\r\n"};
-      const int port = 1 + pick(2);
-      const std::string line = pick(3) != 0 ? "AT+KEY=" + key + "\r\n" : kLines[pick(4)];
-      run->Ctl({"serial", std::to_string(port), line, "1"});
+      if (remote)
+        SendKey(text, to);
+      else
+        run->Ctl({"serial", std::to_string(to), text + "\r\n", "1"});
     }
     // A reboot the keys asked for may still be under way, or asked for but
     // not yet begun: every reboot asked for has its program's interface up.
@@ -550,13 +593,23 @@
     } else {
       std::printf("key storm: seed %u: the keys rebooted the board\n", seed);
     }
-    if (HasFailure()) {
-      // The board's whole output, for the replay of this seed.
-      const std::string log = dvrtest::BuildDir() + "/shots/key_storm_seed_" + std::to_string(seed) + ".log";
-      std::ofstream(log) << run->Output();
-      std::printf("key storm: seed %u: the board's output is in %s\n", seed, log.c_str());
-      return;
-    }
+    if (HasFailure()) return;  // TearDown saves the board's output and the keys
+  }
+}
+
+// What DVR_KEYSTORM_KEYS may say: a count, or a stretch of the storm. A
+// reversed stretch comes through as written, for KeyStorm to refuse.
+TEST(KeyStormKeys, CountOrStretch) {
+  const struct {
+    const char* text;
+    int first, last;
+  } cases[] = {{nullptr, 1, 2000}, {"", 1, 2000},     {"0", 1, 2000},       {"-5", 1, 2000},
+               {"700", 1, 700},    {"1-700", 1, 700}, {"500-700", 500, 700}, {"700-500", 700, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "not set");
+    const KeyRange keys = StormKeys(c.text);
+    EXPECT_EQ(keys.first, c.first);
+    EXPECT_EQ(keys.last, c.last);
   }
 }
 
